The benchmark tests' sample run misses mistakes it claims to catch. GPU memory and guest memory are the same in all six frames, so a warm-up frame leaking into those values, or a swapped average and peak, leaves the expected report and JSON unchanged. The measured frames also get steadily slower, so percentiles taken without sorting, or a last value taken for the peak, would still pass. Make the fixed numbers expose these mistakes, including in the GPU sequence-number test, and check that sample order does not affect the results. The program's behaviour stays as it is.

The comment in `sample_run` says that the warm-up values are far above the measured ones, so that a single one leaking into an average or a peak changes the expected text. That holds for the times, the resident memory and the op counts, which are passed to `add`. It does not hold for `gpu_bytes` and `guest_mem_bytes`, because the lambda sets them to 1'048'576 and 16'777'216 for every frame, warm-up or measured.

Suppose `bench_stats` let both warm-up frames into the GPU memory average. Today the sum is six times 1 MiB over six frames, which is 1 MiB, exactly the value expected from the four measured frames. The peak is 1 MiB as well. The golden report therefore shows 1.0mb / 1.0mb with or without the leak, and guest memory has the same problem at 16.0mb / 16.0mb. An average and a peak exchanged by mistake would go unnoticed in both rows too.

The second weakness is the order of the frames. The measured totals are 1000, 2000, 3000 and 4000 us in frame order, so the list is already sorted before anyone sorts it. `percentile` is declared to take sorted values and picks the index round((count − 1) × p / 100), which for p50 of four values is 2. That gives 3000 whether or not `bench_stats` sorts first. The last frame is also the slowest and has the highest op count, so code that keeps the last value instead of the largest passes as well.

The GPU times share this flaw. In the sample run, sequence 1 has 500'000 ns and sequence 2 has 700'000 ns, and in the sequence-number test the three valid measurements are 100, 300 and 500 in that order. The 99th percentile picks the last index in both cases, so an unsorted list gives the right answer by luck.

The cause is in the numbers and not in the assertions, so I change the numbers. The whole-report and JSON comparisons are already exact, and better input makes them stricter without any further machinery. Another set of samples just for sorting and memory would leave the main fixture's comment false, and a reader would have to learn two data sets.

I want the totals and averages to stay easy to check by hand, so I keep the same four frame times and only rearrange them to 3000, 4000, 1000 and 2000 us. The average is still 2500 us and the rate 400, and the op counts become 30, 40, 10 and 20 with the same average of 25 and peak of 40. With this order an unsorted p50 reads index 2 and gives 1000 instead of 3000, and an unsorted p99 reads index 3 and gives 2000 instead of 4000. The first and last totals are neither the minimum nor the maximum.

For memory, `add` takes the GPU and guest amounts per frame. GPU memory is 5, 8, 4 and 7 MiB, which averages 6 with a peak of 8, and guest memory is 16, 24, 8 and 16 MiB, which averages 16 with a peak of 24. Resident memory keeps its average of 3 and peak of 4, with the larger value now first. The six memory figures in the report are then all different, so a mixed-up column shows. With the warm-up frames at 99 MiB, a leak of both moves the GPU average from 6 to 37 MiB, since 198 plus 24 over six frames is 37.

The GPU measurement that two frames share has to stay shared, because counting it once is what those frames are for. I give sequence 1 the larger time, 700'000 ns, and sequence 2 the smaller, 500'000 ns. The average is still 0.6 ms, while counting the repeat twice would give about 0.633 ms, so the comment has to name that figure instead of 0.567. In the sequence-number test the values become 500, 500, 100, 999 and 300 with unchanged sequence numbers, so the expected average of 300 and p99 of 500 stand, but an unsorted list would give a p99 of 300.

The expected texts change only where memory changes: the GPU and guest rows of the box, and `gpu_bytes_avg`, `gpu_bytes_peak` and `guest_mem_peak_bytes` in the JSON, which become 6291456.0, 8388608 and 25165824. The numbers in the box keep their width, so the columns stay aligned. The comment in the strict guest-memory test states the peak in bytes and has to follow. A single byte on top of 25,165,824 is still far too small for the percentage column, so that test keeps its point.

The golden report's comment also claims too much when it says the warm-up frames would show in every row. A frame of 180'000 us can never lower the minimum, so I limit the claim to averages and peaks. To stop the fixture from losing this property again, I pin it with a test that measures with a warm-up of 0 and of 1 and requires every average and every peak to be higher than with 2, while the minimum stays equal. Comparing the optionals directly is enough, since an absent value on the leaking side compares as smaller and fails.

One more check belongs here: the declared contract of `bench_stats` selects samples by frame index, not by position. Reversing the sample run puts the warm-up frames at the end, so an implementation that just skips the first two entries would be caught. The JSON of the reversed run has to equal the JSON of the original. The shared sequence number stays on neighbouring frames, so this checks order alone and does not bring in a new deduplication case.

The remaining risk is that `bench_stats` itself has one of these faults, in which case the new numbers would expose it. I consider that unlikely, because `percentile` names its parameter `sorted` and real frame times never arrive in order, so the caller probably sorts them. The comparison tests that save a run and read it back should be unaffected, since they derive both sides from the same stats and the average, p50 and p99 they print do not move.

@@ -23,12 +23,17 @@
 // Two warm-up frames the statistics must leave out, then four measured ones: one GPU
 // measurement reported twice, one frame without timestamps, resident memory on half of them.
 std::vector<BenchSample> sample_run() {
-    // The measured totals are 1000, 2000, 3000 and 4000 us: an average of 2500 us, or 400 frames a
-    // second. The other columns are as easy to check by hand: resident memory averages 3 MiB over
-    // the two frames that have it, and the op counts average 25 with a peak of 40.
+    // The measured totals are 3000, 4000, 1000 and 2000 us: an average of 2500 us, or 400 frames a
+    // second. The other columns are as easy to check by hand: GPU memory averages 6 MiB with a peak
+    // of 8, resident memory 3 MiB with a peak of 4 over the two frames that have it, guest memory
+    // 16 MiB with a peak of 24, and the op counts average 25 with a peak of 40.
+    // No column is in ascending order, so a percentile of unsorted values, or the last value taken
+    // for the peak, changes the expected text.
+    constexpr uint64_t mib = 1'048'576;
     std::vector<BenchSample> samples;
     auto add = [&](uint32_t frame, uint64_t update, uint64_t render, std::optional<uint64_t> gpu_ns,
-                   std::optional<uint64_t> seq, std::optional<uint64_t> cpu, uint32_t ops) {
+                   std::optional<uint64_t> seq, uint64_t gpu_mem, std::optional<uint64_t> cpu,
+                   uint64_t guest_mem, uint32_t ops) {
         BenchSample s;
         s.frame = frame;
         s.update_us = update;
@@ -37,22 +42,22 @@
         s.total_us = update + render;
         s.gpu_nanos = gpu_ns;
         s.gpu_seq = seq;
-        s.gpu_bytes = 1'048'576;
+        s.gpu_bytes = gpu_mem;
         s.cpu_bytes = cpu;
-        s.guest_mem_bytes = 16'777'216;
+        s.guest_mem_bytes = guest_mem;
         s.op_count = ops;
         samples.push_back(s);
     };
     // The warm-up values are far above the measured ones, so a single one leaking into an average
     // or a peak changes the expected text.
-    add(0, 90'000, 90'000, 9'000'000, 7, 99'000'000, 5000);
-    add(1, 90'000, 90'000, 9'000'000, 8, 99'000'000, 5000);
-    // Frames 2 and 3 share sequence 1, so their 0.5 ms counts once and the average with frame 4 is
-    // 0.6 ms. Counted twice, it would be about 0.567 ms.
-    add(2, 600, 400, 500'000, 1, 2'097'152, 10);
-    add(3, 1200, 800, 500'000, 1, 4'194'304, 20);
-    add(4, 1800, 1200, 700'000, 2, std::nullopt, 30);
-    add(5, 2400, 1600, std::nullopt, std::nullopt, std::nullopt, 40);
+    add(0, 90'000, 90'000, 9'000'000, 7, 99 * mib, 99 * mib, 99 * mib, 5000);
+    add(1, 90'000, 90'000, 9'000'000, 8, 99 * mib, 99 * mib, 99 * mib, 5000);
+    // Frames 2 and 3 share sequence 1, so their 0.7 ms counts once and the average with frame 4 is
+    // 0.6 ms. Counted twice, it would be about 0.633 ms.
+    add(2, 1800, 1200, 700'000, 1, 5 * mib, 4 * mib, 16 * mib, 30);
+    add(3, 2400, 1600, 700'000, 1, 8 * mib, 2 * mib, 24 * mib, 40);
+    add(4, 600, 400, 500'000, 2, 4 * mib, std::nullopt, 8 * mib, 10);
+    add(5, 1200, 800, std::nullopt, std::nullopt, 7 * mib, std::nullopt, 16 * mib, 20);
     return samples;
 }
 
@@ -86,7 +91,8 @@
 // comes twice and the 999 carries 0, so three values remain.
 TEST(BenchStats, CountsEachGpuMeasurementOnceAndSkipsSequenceZero) {
     std::vector<BenchSample> samples(5);
-    const std::optional<uint64_t> nanos[] = {100, 100, 300, 999, 500};
+    // The largest valid time comes first, so a 99th percentile of unsorted values would be 300.
+    const std::optional<uint64_t> nanos[] = {500, 500, 100, 999, 300};
     const std::optional<uint64_t> seqs[] = {4, 4, 5, 0, 6};
     for (uint32_t i = 0; i < samples.size(); ++i) {
         samples[i].frame = i;
@@ -104,10 +110,45 @@
     EXPECT_EQ(bench_stats(samples, 0).gpu_avg_ns, std::nullopt);
 }
 
+// Holds the sample run to its purpose: a warm-up frame that is measured by mistake has to show in
+// every average and peak. Only the minimum can't tell, since the warm-up frames are the slowest.
+TEST(BenchStats, AMeasuredWarmUpFrameRaisesEveryAverageAndPeak) {
+    const auto samples = sample_run();
+    const BenchStats right = bench_stats(samples, 2);
+    for (uint32_t warmup : {0u, 1u}) {
+        SCOPED_TRACE(warmup);
+        const BenchStats leaky = bench_stats(samples, warmup);
+        EXPECT_GT(leaky.avg_total_us, right.avg_total_us);
+        EXPECT_GT(leaky.avg_update_us, right.avg_update_us);
+        EXPECT_GT(leaky.avg_render_us, right.avg_render_us);
+        EXPECT_GT(leaky.max_us, right.max_us);
+        EXPECT_EQ(leaky.min_us, right.min_us);
+        EXPECT_GT(leaky.gpu_avg_ns, right.gpu_avg_ns);
+        EXPECT_GT(leaky.gpu_bytes_avg, right.gpu_bytes_avg);
+        EXPECT_GT(leaky.gpu_bytes_peak, right.gpu_bytes_peak);
+        EXPECT_GT(leaky.cpu_bytes_avg, right.cpu_bytes_avg);
+        EXPECT_GT(leaky.cpu_bytes_peak, right.cpu_bytes_peak);
+        EXPECT_GT(leaky.guest_mem_avg_bytes, right.guest_mem_avg_bytes);
+        EXPECT_GT(leaky.guest_mem_peak_bytes, right.guest_mem_peak_bytes);
+        EXPECT_GT(leaky.op_count_avg, right.op_count_avg);
+        EXPECT_GT(leaky.op_count_peak, right.op_count_peak);
+    }
+}
+
+// Warm-up frames are known by their index. Reversed, they come last, and skipping the first two
+// samples would leave out measured frames instead.
+TEST(BenchStats, TheOrderOfTheSamplesMakesNoDifference) {
+    auto samples = sample_run();
+    const std::string in_order = write_bench_json(bench_stats(samples, 2));
+    std::reverse(samples.begin(), samples.end());
+    EXPECT_EQ(write_bench_json(bench_stats(samples, 2)), in_order);
+}
+
 TEST(BenchReport, SampleRunGivesTheWholeReport) {
     // The second argument is the number of warm-up frames to leave out, the first two of the six.
     const std::string report = bench_report(bench_stats(sample_run(), 2));
-    // The two warm-up frames would show in every row; the GPU average is of 0.5 ms and 0.7 ms.
+    // The two warm-up frames would show in every average and peak; the GPU average is of 0.7 ms
+    // and 0.5 ms.
     constexpr std::string_view golden = R"(╔══════════════════════════════════════════════════╗
 ║  BENCHMARK: mod benchmark                        ║
 ╠══════════════════════════════════════════════════╣
@@ -131,9 +172,9 @@
 ║    p99:        0.700ms                           ║
 ╠══════════════════════════════════════════════════╣
 ║  Memory (avg / peak):                            ║
-║    gpu:              1.0mb /        1.0mb        ║
+║    gpu:              6.0mb /        8.0mb        ║
 ║    host rss:         3.0mb /        4.0mb        ║
-║    guest mem:       16.0mb /       16.0mb        ║
+║    guest mem:       16.0mb /       24.0mb        ║
 ╠══════════════════════════════════════════════════╣
 ║  Draw ops per frame (avg / peak of  8192):       ║
 ║    ops:                 25 /           40        ║
@@ -228,9 +269,9 @@
     EXPECT_EQ(write_bench_json(bench_stats(sample_run(), 2)),
               "{\"frames\":4,\"warmup\":2,\"avg_total_us\":2500.0,\"p50_us\":3000,\"p95_us\":4000,\"p99_us\":4000,"
               "\"max_us\":4000,\"min_us\":1000,\"avg_update_us\":1500.0,\"avg_render_us\":1000.0,"
-              "\"effective_fps\":400.0,\"gpu_avg_ns\":600000.0,\"gpu_p99_ns\":700000,\"gpu_bytes_avg\":1048576.0,"
-              "\"gpu_bytes_peak\":1048576,\"cpu_bytes_avg\":3145728.0,\"cpu_bytes_peak\":4194304,"
-              "\"guest_mem_avg_bytes\":16777216.0,\"guest_mem_peak_bytes\":16777216,\"op_count_avg\":25.0,"
+              "\"effective_fps\":400.0,\"gpu_avg_ns\":600000.0,\"gpu_p99_ns\":700000,\"gpu_bytes_avg\":6291456.0,"
+              "\"gpu_bytes_peak\":8388608,\"cpu_bytes_avg\":3145728.0,\"cpu_bytes_peak\":4194304,"
+              "\"guest_mem_avg_bytes\":16777216.0,\"guest_mem_peak_bytes\":25165824,\"op_count_avg\":25.0,"
               "\"op_count_peak\":40}");
 }
 
@@ -389,7 +430,7 @@
         std::string_view verdict;
         bool fails;
     };
-    // The peak is 16,777,216 bytes, and a single byte more is far below what the percentage column
+    // The peak is 25,165,824 bytes, and a single byte more is far below what the percentage column
     // can show. The verdict therefore has to come from the unrounded difference.
     const Case cases[] = {{+1, "REGRESSION", true}, {0, "OK", false}, {-1, "IMPROVEMENT", false}};
     for (const auto& c : cases) {
